Saving a document builds its zip archive under the document's name plus ".zip", without checking whether that name is taken. If a user keeps their own report.docx.zip next to report.docx, saving report.docx overwrites that file and then deletes it. A save must leave such a neighbouring file alone and still succeed.

Errors are misleading for the same reason: when building the archive or reading it back fails, the message names the .zip file, which the user never asked for. Those failures should be reported as a failure to write the document itself.

SaveDocx derives the working name as fileName plus ".zip" and treats it as its own from the first moment. It passes the name to TrackTemporaryFile, opens it through ZipBuilder with ZIP_CREATE | ZIP_TRUNCATE, and the destructor of the local Remove struct deletes whatever has that name at the end. Nothing asks whether a file is already there. The truncate flag makes libzip accept an existing file and discard its content, so the collision is silent.

Take fileName "report.docx" in a folder that also holds the user's "report.docx.zip". Under the present lines the user's file is replaced by the working archive when Finish closes it, its bytes are copied into report.docx, and then Remove deletes it. The save succeeds and the user's zip is gone. Even a save that fails early loses it, because Remove runs on every way out once it has been constructed. With the new lines, creating "report.docx.zip" fails because the name is taken, so the archive becomes "report.docx.2.zip". Only that file is removed afterwards.

The name has to be claimed in one step rather than checked first and opened later, since a check leaves a gap in which another program can create the file. platform::CreateNewFile does this: it creates a new, empty file and fails with an IsAlreadyExists error when the name is taken. Having ZipBuilder open with an exclusive flag instead of truncating would also detect the collision, but libzip only writes the file when the archive is closed, so the name would stay unclaimed until then. Once the name is claimed, ZIP_TRUNCATE is the right flag, because the file it finds is the empty one just created.

I keep the archive beside the document and keep the first candidate unchanged, so a save without a collision uses the same name as today. A QTemporaryDir would avoid collisions too, but the archive would then normally sit in the system's temporary folder, possibly on another disk with less room. Later candidates still start with the full document name, which probably matters to whatever cleans up files left beside a target after a killed run. One consequence is that a ".zip" left behind by a killed run is no longer reused: the next save steps past it, because it cannot be told apart from a user's file.

The order of tracking matters as much as the creation. Tracked files are deleted when the process is ended at once, so a name must not be tracked while it may still belong to someone else. I therefore create first and track second, inside a small class whose destructor removes the file and forgets it. If no file can be created, the constructor throws before anything is tracked, and there is nothing to remove. A kill between the two calls can leave an empty file behind, which is a far smaller harm than deleting the user's file.

The error texts suffer from the same confusion. ZipBuilder reports the file name it was given, so a libzip failure for report.docx says that report.docx.zip cannot be written. CopyInto likewise reports a read error on the archive under the archive's name. With numbered names this would get stranger still. ZipBuilder now takes the document's name as well and uses it in Failed, and both read failures in CopyInto become write failures of `to`. The reason still comes from libzip or from the source file, so the actual cause is not lost.

WordServer calls docx::SaveDocx(doc.Model, fileName), and that signature stays, as does the EInOutError that FileError returns. What a caller can notice is the file name in these messages, the word for the action when reading the archive back fails, and the reason text when the archive cannot be created, which now comes from SystemErrorText.

A test should place a file with known bytes at report.docx.zip, save report.docx, and check that the bytes are unchanged, that the document was written and that no report.docx.2.zip remains. A second test with both names taken should leave both files intact. A third should save into a folder that does not exist and check that the message names the document without the ".zip" suffix.

@@ -464,7 +464,8 @@
 // memory, or in its own file for the large document part) until the archive is closed.
 class ZipBuilder {
  public:
-  explicit ZipBuilder(const QString& fileName) : fileName_(fileName) {
+  // Errors name `document`, the file the user asked for: the archive is a step towards it.
+  ZipBuilder(const QString& fileName, const QString& document) : document_(document) {
     zip_error_init(&error_);
     int code = 0;
     archive_ = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -516,11 +517,11 @@
   }
 
   [[noreturn]] void Failed(zip_error_t* error) const {
-    throw FileError(FileAction::Write, fileName_,
+    throw FileError(FileAction::Write, document_,
                     QString::fromLocal8Bit(zip_error_strerror(error)));
   }
 
-  QString fileName_;
+  QString document_;
   zip_error_t error_;
   zip_t* archive_ = nullptr;
   std::list<QByteArray> parts_;
@@ -548,11 +549,40 @@
     zip.Add(QStringLiteral("word/") + m.partName, m.picture->Data);
 }
 
+// The file a document's archive is built in: a new file beside the document, removed with this
+// object. A file that has the name already is the user's own, so the next free name is taken.
+class WorkingArchive {
+ public:
+  explicit WorkingArchive(const QString& document) : path_(document + QStringLiteral(".zip")) {
+    int error = platform::CreateNewFile(path_);
+    for (int n = 2; platform::IsAlreadyExists(error); ++n) {
+      path_ = document + QStringLiteral(".%1.zip").arg(n);
+      error = platform::CreateNewFile(path_);
+    }
+    if (error != 0)
+      throw FileError(FileAction::Write, document, platform::SystemErrorText(error));
+    // Not before the file is ours: a tracked file is deleted when the process is ended at once.
+    platform::TrackTemporaryFile(path_);
+  }
+  ~WorkingArchive() {
+    QFile::remove(path_);
+    platform::ForgetTemporaryFile(path_);
+  }
+  WorkingArchive(const WorkingArchive&) = delete;
+  WorkingArchive& operator=(const WorkingArchive&) = delete;
+
+  const QString& Path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
 // Copies the bytes of `from` into the file `to`, which keeps its identity when it exists.
+// Errors name `to`, whichever of the two files failed.
 void CopyInto(const QString& from, const QString& to) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly))
-    throw FileError(FileAction::Read, from, source.errorString());
+    throw FileError(FileAction::Write, to, source.errorString());
   QFile target(to);
   if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw FileError(FileAction::Write, to, target.errorString());
@@ -561,7 +591,7 @@
     if (target.write(chunk) != chunk.size())
       throw FileError(FileAction::Write, to, target.errorString());
   if (source.error() != QFileDevice::NoError)
-    throw FileError(FileAction::Read, from, source.errorString());
+    throw FileError(FileAction::Write, to, source.errorString());
   if (!target.flush()) throw FileError(FileAction::Write, to, target.errorString());
 }
 
@@ -624,20 +654,12 @@
   // so the file of that name would become another file: an export that holds the file it
   // created (and its lock) would lose its work. The archive is built beside the file and its
   // bytes copied in.
-  const QString archive = fileName + QStringLiteral(".zip");
-  platform::TrackTemporaryFile(archive);
-  const struct Remove {
-    QString name;
-    ~Remove() {
-      QFile::remove(name);
-      platform::ForgetTemporaryFile(name);
-    }
-  } remove{archive};
-  ZipBuilder zip(archive);
+  const WorkingArchive archive(fileName);
+  ZipBuilder zip(archive.Path(), fileName);
   AddPackageParts(zip, xml);
   zip.AddFile(QStringLiteral("word/document.xml"), part.Path());
   zip.Finish();
-  CopyInto(archive, fileName);
+  CopyInto(archive.Path(), fileName);
 }
 
 }  // namespace qav::docx
